The import validators' tests check their cases unevenly. The sale-date and complementary-code tables compare the message but not the refusal flag, and several tables do not notice a box appearing during an import. When a code table does notice one, it does not say which row raised it. Cases are missing too: empty codes and amounts, currencies tested on one field but not another, storage-deposit numbers with two faults, and dates around a month or year change. Please check flag, message and silence alike in these tables, name the failing row, and cover those cases.

Most tables in this test file want to know what the file import gets back from a validator: a refusal flag, a message text, and no box on the screen. Most of the present loops build that check by hand from `corre`, and they do not build it alike. The sale-date loop and the complementary-code loop both declare `rechazo`, pass it to `corre` and then never compare it with anything. The motive and amount loops compare the flag and the message but do not look at the recorded dialogs.

The sale-date table shows what this costs. For 16 March 2005 the row expects message 460, and the present loop compares only that text. A `ValidaDddtdjv` that wrote "460 - Mensaje 460" but left the flag false would pass, although an import that goes by the flag would take the date. With the new check, the expected text is not "0", so the flag must be true and that validator fails on the row "the day after".

The box check in `codigos` has a different weakness. It runs once after the whole table, and its own comment admits that a failure does not say which row raised the box. With five or six rows in a table, the next person has to bisect it by hand to find the guilty code.

I therefore want one place that states what a case means, and I call it `caso`. It takes a label, the whole expected text and the validator call. It derives the expected flag from the text, because an ordinary refusal replaces the "0" that an accepted value leaves alone. That rule lets a row carry one expected number and still have both results judged.

For the boxes I compare the number of recorded dialogs before and after the call. Clearing the record first would also work, and the adjustments test does that because it expects boxes. In the shared helper, though, clearing would empty the record behind the back of a test that inspects it after its table, as the importer test does when its loop ends. Counting leaves the record intact, so that later check keeps its meaning.

The label goes into `SCOPED_TRACE` and is not streamed into each assertion. `corre` makes assertions of its own about its second run, the one with an empty text, and those carry no row name. A trace set in `caso` covers them as well, so any failure inside a case is reported with its row. The label is a `std::string` because the code and amount tables join two texts to make it, hence the extra standard include.

I considered changing `corre` itself to do all this and return nothing. The complementary-value test still needs the returned message, because it looks for a fragment such as "tamaño" and not for a whole text. Keeping `corre` as the lower layer and putting `caso` above it serves both uses, and the comment on `codigos` has to point to `caso` for validators with further arguments.

With the checking settled, the missing rows are cheap to add. The validators' declared contract says that an empty value is not checked unless a validator says otherwise, yet the country, office, currency, payment facility, sale condition and storage-deposit tables have no empty row. Neither do the motive, the amounts or the adjustments. I add one to each of them, expecting acceptance. The deadline is the declared exception, so I leave its test alone.

The three currency fields have uneven tables today: freight has no unknown code, insurance has no expired one, and EUR is tried on freight only. They are refused with the same 500, so one list of five rows can serve all three calls. For example, "ZZZ" on the freight currency is not tried at all now and will have to give "500 - Mensaje 500". Offices gain "003", whose transit deadline is 0 days, since without a form that deadline should not matter any more than the missing row of "005" does.

The storage-deposit test is named for the order of its checks, but each refused row spoils one part only, so no row could reveal a changed order. I add two numbers of office "002" whose destination type is also wrong, and both must give 9106, the earlier check. The single wrong-letter case becomes a second run for each row: the same number with its letter at index 15 changed must give 402, even where the office or the type is wrong too. This order is the one in which the validator's declaration lists its checks.

For the sale date I pick days where comparing dd/mm/yyyy texts would give the wrong answer. 28 February 2005 is before 15 March 2005, but "28/02/2005" sorts after "15/03/2005" as text. 1 April 2005 and 1 January 2006 are later dates whose texts sort before it. The rows there now, 16 March 2005 and 1 January 1999, come out right under either comparison, so they could not catch that mistake. The new rows expect acceptance, 460 and 460.

The amounts grow from six values to nine: the text "0,01", the text "0,00" and an empty value join the list. Over three columns that makes 27 combinations, and the comment that counts 18 has to follow. In the percentage and adjustment test only a cent and zero are tried today. I turn it into a small table of five values, including a hundred and a negative one, and keep the clearing and the count of one box, because these validators are meant to show their refusal. Each pair starts with a false flag, so a refusal still has to set it.

The importer loop calls its validator once per row, so the run with an empty text is never tried there. Going through `caso` adds it, and the declaration says that the text is replaced only when it is not empty, so the verdict should hold. The expected text is the row's own bare number, "422" for instance, and not the numbered message. I create `interactivo` inside the call so that both runs start from false, whatever the first one does with its reference. The name is compared after both runs.

For the complementary values I add boundary rows: 29 February in 2004 and in 2005, a number of exactly 13 digits, and the code "N" for a yes/no kind. The 13 digits matter because the present table probably goes no nearer to the limit than the 14 digits that are refused. The motive table also gains "M02", which needs an authorisation that this validator does not ask for, and an unknown motive on an export. The check that the deadline marker stays at -7 runs for those rows as well. All of these expectations rest on the reference rows and the validators' declared rules, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,27 +65,38 @@
         int mensaje; // 0: accepted
     };
 
+    // Runs one case through corre and checks all that the import gets back: the refusal, the
+    // message and that no box was shown. The text expected is the whole message, "0" for an
+    // accepted value; the refusal expected follows from it, since an ordinary refusal replaces
+    // the "0".
+    void caso(const std::string &why, const QString &esperado, const Validador &valida)
+    {
+        // Names the case in the failures of corre's own checks too, which carry no label.
+        SCOPED_TRACE(why);
+        // Counted and not cleared, so that the record stays whole for a test that looks at it
+        // after its table.
+        const qsizetype cuadros = m_dialogs->shown().size();
+        bool rechazo = false;
+        const QString mensaje = corre(valida, rechazo);
+        EXPECT_EQ(rechazo, esperado != QStringLiteral("0"));
+        EXPECT_EQ(mensaje, esperado);
+        EXPECT_EQ(m_dialogs->shown().size(), cuadros) << "the import must not see a box";
+    }
+
     // Runs a table against a validator whose signature is exactly code, refusal, form and message,
     // so it can be passed by name. Validators with further arguments need a lambda of their own
-    // and call corre directly. The name in validador only labels failures.
+    // and call caso directly. The name in validador only labels failures.
     void codigos(const char *validador,
                  void (*valida)(const QString &, bool &, CaratulaForm *, QString &),
                  std::initializer_list<CasoCodigo> casos)
     {
         for (const CasoCodigo &c : casos) {
-            bool rechazo = false;
-            // Adapts the four-argument validator to the two arguments corre supplies, fixing the
-            // code and a null form. Capturing by reference is fine because corre finishes with the
+            // Adapts the four-argument validator to the two arguments caso supplies, fixing the
+            // code and a null form. Capturing by reference is fine because caso finishes with the
             // lambda before the row goes out of scope.
-            const QString m = corre(
-                [&](bool &r, QString &t) { valida(QString::fromUtf8(c.valor), r, nullptr, t); },
-                rechazo);
-            EXPECT_EQ(rechazo, c.mensaje != 0) << validador << ": " << c.why;
-            EXPECT_EQ(m, numerado(c.mensaje)) << validador << ": " << c.why;
+            caso(std::string(validador) + ": " + c.why, numerado(c.mensaje),
+                 [&](bool &r, QString &t) { valida(QString::fromUtf8(c.valor), r, nullptr, t); });
         }
-        // Checked once after the whole table, so a box raised by some row fails here under the
-        // validator's name, without saying which row raised it.
-        EXPECT_TRUE(m_dialogs->shown().isEmpty()) << validador;
     }
 };
 ZEL_DB_TEST_SUITE(ValidaCaratulaArchivo);
@@ -102,32 +114,52 @@
              {"a code of another PTR type", "S", 2020},
              {"empty: nothing to check", "", 0}});
     codigos("country", LeeArchivo::ValidaCddtpaidst,
-            {{"valid", "203", 0}, {"expired", "999", 440}, {"unknown", "777", 440}});
+            {{"valid", "203", 0},
+             {"expired", "999", 440},
+             {"unknown", "777", 440},
+             {"empty: nothing to check", "", 0}});
     codigos("office", LeeArchivo::ValidaCddtBurdst,
             {{"valid", "002", 0},
              {"valid, no transit row: without a form the deadline is not looked at", "005", 0},
+             {"valid, a transit of 0 days: not looked at either", "003", 0},
              {"expired", "004", 430},
-             {"unknown", "ZZZ", 430}});
-    codigos("FOB currency", LeeArchivo::ValidaCddtdevfob,
-            {{"valid", "DOL", 0}, {"expired", "OLD", 500}, {"unknown", "ZZZ", 500}});
-    codigos("freight currency", LeeArchivo::ValidaCddtdevfle,
-            {{"valid", "EUR", 0}, {"expired", "OLD", 500}});
-    codigos("insurance currency", LeeArchivo::ValidaCddtdevass,
-            {{"valid", "DOL", 0}, {"unknown", "ZZZ", 500}});
+             {"unknown", "ZZZ", 430},
+             {"empty: nothing to check", "", 0}});
+    // The three currency fields are looked up in the same rows and refused with the same number,
+    // so each of them goes through the same cases.
+    const std::initializer_list<CasoCodigo> monedas = {
+        {"valid", "DOL", 0},
+        {"another valid one", "EUR", 0},
+        {"expired", "OLD", 500},
+        {"unknown", "ZZZ", 500},
+        {"empty: nothing to check", "", 0},
+    };
+    codigos("FOB currency", LeeArchivo::ValidaCddtdevfob, monedas);
+    codigos("freight currency", LeeArchivo::ValidaCddtdevfle, monedas);
+    codigos("insurance currency", LeeArchivo::ValidaCddtdevass, monedas);
     codigos("payment facility", LeeArchivo::ValidaCddtfacpag,
-            {{"yes", "S", 0}, {"no", "N", 0}, {"neither", "X", 510}});
+            {{"yes", "S", 0},
+             {"no", "N", 0},
+             {"neither", "X", 510},
+             {"empty: nothing to check", "", 0}});
     codigos("sale condition", LeeArchivo::ValidaCddtincote,
-            {{"valid", "FOB", 0}, {"expired", "XXX", 470}, {"unknown", "DDP", 470}});
+            {{"valid", "FOB", 0},
+             {"another valid one", "CIF", 0},
+             {"expired", "XXX", 470},
+             {"unknown", "DDP", 470},
+             {"empty: nothing to check", "", 0}});
     // The number has 16 characters and its check letter is the last. "05001AL01" has 9, so it has
     // no letter in that place and is refused with the same 402 as a wrong letter.
     codigos("storage deposit", LeeArchivo::ValidaIdal,
             {{"wrong check letter", "05001AL01000001A", 402},
-             {"too short for its letter", "05001AL01", 402}});
-}
-
-// Each refused row spoils one part of an otherwise good number, so the message shows which check
-// refused it: 9106 for the office, 410 for the destination type, 9076 for a known type that is not
-// a storage deposit.
+             {"too short for its letter", "05001AL01", 402},
+             {"empty: nothing to check", "", 0}});
+}
+
+// The first refused rows spoil one part of an otherwise good number, so the message shows which
+// check refused it: 9106 for the office, 410 for the destination type, 9076 for a known type that
+// is not a storage deposit. The last two spoil the office and the type, and the office, checked
+// first, gives the message.
 TEST_P(ValidaCaratulaArchivo, TheStorageDepositDeclarationIsCheckedInItsOrder)
 {
     const struct
@@ -141,24 +173,23 @@
         {"unknown destination type", numeroDeposito("001", "ZZ99", "000123"), 410},
         {"expired destination type", numeroDeposito("001", "OLD1", "000123"), 410},
         {"not a storage deposit", numeroDeposito("001", "IC04", "000123"), 9076},
+        {"another office, unknown type", numeroDeposito("002", "ZZ99", "000123"), 9106},
+        {"another office, not a storage deposit", numeroDeposito("002", "IC04", "000123"), 9106},
     };
     for (const auto &c : casos) {
-        bool rechazo = false;
-        const QString m = corre(
-            [&](bool &r, QString &t) { LeeArchivo::ValidaIdal(c.numero, r, nullptr, t); }, rechazo);
-        EXPECT_EQ(rechazo, c.mensaje != 0) << c.why;
-        EXPECT_EQ(m, numerado(c.mensaje)) << c.why;
-    }
-    // A right office and destination type do not save a wrong check letter.
-    QString numero = numeroDeposito("001", "AL01", "000123");
-    // Index 15 is the check letter, the last of 16 characters. Turning A into B and anything else
-    // into A gives a wrong letter whatever the right one was, so the test need not know how it is
-    // computed.
-    numero[15] = numero[15] == u'A' ? u'B' : u'A';
-    bool rechazo = false;
-    EXPECT_EQ(
-        corre([&](bool &r, QString &t) { LeeArchivo::ValidaIdal(numero, r, nullptr, t); }, rechazo),
-        numerado(402));
+        caso(c.why, numerado(c.mensaje), [&](bool &r, QString &t) {
+            LeeArchivo::ValidaIdal(c.numero, r, nullptr, t);
+        });
+        // The check letter comes before the rest: a wrong one gives 402 for a good number and for
+        // each of the bad ones.
+        QString numero = c.numero;
+        // Index 15 is the check letter, the last of 16 characters. Turning A into B and anything
+        // else into A gives a wrong letter whatever the right one was, so the test need not know
+        // how it is computed.
+        numero[15] = numero[15] == u'A' ? u'B' : u'A';
+        caso(std::string(c.why) + ", with a wrong letter", numerado(402),
+             [&](bool &r, QString &t) { LeeArchivo::ValidaIdal(numero, r, nullptr, t); });
+    }
 }
 
 TEST_P(ValidaCaratulaArchivo, TheMotiveMustBeValidAndOfTheDeclarationsKind)
@@ -176,22 +207,20 @@
         {"an export motive on an export", "E01", "E", 0},
         {"expired", "VEN", "I", 450},
         {"unknown", "ZZZ", "I", 450},
+        {"unknown on an export", "ZZZ", "E", 450},
+        {"one that needs an authorisation: not asked for here", "M02", "I", 0},
+        {"empty: nothing to check", "", "I", 0},
     };
     for (const auto &c : casos) {
         // The validator has no argument for the kind of declaration, so the global must be set
         // before each call. That is what makes E01 give 450 on an import and pass on an export.
         Constantes::gImpExp = QString::fromLatin1(c.impExp);
-        bool rechazo = false;
         // A marker value: if the validator wrote a deadline in either of the two runs, the -7
         // would be gone.
         qint16 plazo = -7;
-        const QString m = corre(
-            [&](bool &r, QString &t) {
-                LeeArchivo::ValidaCddtmot(QString::fromLatin1(c.motivo), r, plazo, nullptr, t);
-            },
-            rechazo);
-        EXPECT_EQ(rechazo, c.mensaje != 0) << c.why;
-        EXPECT_EQ(m, numerado(c.mensaje)) << c.why;
+        caso(c.why, numerado(c.mensaje), [&](bool &r, QString &t) {
+            LeeArchivo::ValidaCddtmot(QString::fromLatin1(c.motivo), r, plazo, nullptr, t);
+        });
         EXPECT_EQ(plazo, -7) << "without a form the deadline is not handed back";
     }
 }
@@ -268,16 +297,18 @@
     } casos[] = {
         {"the operation date", Value(QDate(2005, 3, 15)), 0},
         {"the day after", Value(QDate(2005, 3, 16)), 460},
+        {"the day before", Value(QDate(2005, 3, 14)), 0},
         {"long before", Value(QDate(1999, 1, 1)), 0},
+        // Compared as dd/mm/yyyy texts, the next three would come out the other way round.
+        {"a later day of an earlier month", Value(QDate(2005, 2, 28)), 0},
+        {"an earlier day of a later month", Value(QDate(2005, 4, 1)), 460},
+        {"an earlier day and month of the next year", Value(QDate(2006, 1, 1)), 460},
         {"empty", Value(), 0},
     };
-    for (const auto &c : casos) {
-        bool rechazo = false;
-        const QString m =
-            corre([&](bool &r, QString &t) { LeeArchivo::ValidaDddtdjv(c.fecha, r, nullptr, t); },
-                  rechazo);
-        EXPECT_EQ(m, numerado(c.mensaje)) << c.why;
-    }
+    for (const auto &c : casos)
+        caso(c.why, numerado(c.mensaje), [&](bool &r, QString &t) {
+            LeeArchivo::ValidaDddtdjv(c.fecha, r, nullptr, t);
+        });
 }
 
 TEST_P(ValidaCaratulaArchivo, AmountsMustBePositiveAndNameTheirColumn)
@@ -313,22 +344,20 @@
         {"zero", Value(Decimal(0)), false},
         {"negative", Value(Decimal(-1)), false},
         {"not a number", Value("diez"), false},
-    };
-    // Crosses the three columns with the six values, 18 combinations in all. Message 520 is common
-    // to the columns, so the name in brackets, as in "520 - Mensaje 520 (DDT.MDDTFOB)", is what
-    // catches a validator reporting the wrong one.
+        {"a cent as text", Value("0,01"), true},
+        {"zero as text", Value("0,00"), false},
+        {"empty: nothing to check", Value(), true},
+    };
+    // Crosses the three columns with the nine values, 27 combinations in all. Message 520 is
+    // common to the columns, so the name in brackets, as in "520 - Mensaje 520 (DDT.MDDTFOB)", is
+    // what catches a validator reporting the wrong one.
     for (const auto &m : montos)
-        for (const auto &c : casos) {
-            bool rechazo = false;
-            const QString texto =
-                corre([&](bool &r, QString &t) { m.valida(c.valor, r, nullptr, t); }, rechazo);
-            EXPECT_EQ(rechazo, !c.valido) << m.columna << ": " << c.why;
-            EXPECT_EQ(texto,
-                      c.valido
-                          ? QStringLiteral("0")
-                          : QStringLiteral("520 - Mensaje 520 (%1)").arg(QLatin1String(m.columna)))
-                << m.columna << ": " << c.why;
-        }
+        for (const auto &c : casos)
+            caso(std::string(m.columna) + ": " + c.why,
+                 c.valido
+                     ? QStringLiteral("0")
+                     : QStringLiteral("520 - Mensaje 520 (%1)").arg(QLatin1String(m.columna)),
+                 [&](bool &r, QString &t) { m.valida(c.valor, r, nullptr, t); });
 }
 
 // These three validators take no message argument, so there is no text in which to return a
@@ -343,21 +372,34 @@
     } casos[] = {{LeeArchivo::ValidaPorcen, "521 - Mensaje 521"},
                  {LeeArchivo::ValidaAjuinc, "520 - Mensaje 520 (AJUINC)"},
                  {LeeArchivo::ValidaAjuDed, "520 - Mensaje 520 (AJUDED)"}};
-    for (const auto &c : casos) {
-        // Drops the box left by the previous case; otherwise the empty check and the count of one
-        // below would fail from the second case on.
-        m_dialogs->clear();
-        bool rechazo = false;
-        c.valida(Value(*Decimal::parseDot(QStringLiteral("0.01"))), rechazo, nullptr);
-        EXPECT_FALSE(rechazo) << c.mensaje;
-        EXPECT_TRUE(m_dialogs->shown().isEmpty());
-        // Uses the same flag that the accepted amount has just left false, so the validator itself
-        // has to set it to true.
-        c.valida(Value(Decimal(0)), rechazo, nullptr);
-        EXPECT_TRUE(rechazo) << c.mensaje;
-        ASSERT_EQ(m_dialogs->messages().size(), 1) << c.mensaje;
-        EXPECT_EQ(m_dialogs->messages().first().text, QString::fromUtf8(c.mensaje));
-    }
+    const struct
+    {
+        const char *why;
+        Value valor;
+        bool valido;
+    } valores[] = {
+        {"a cent", Value(*Decimal::parseDot(QStringLiteral("0.01"))), true},
+        {"a hundred", Value(Decimal(100)), true},
+        {"empty: nothing to check", Value(), true},
+        {"zero", Value(Decimal(0)), false},
+        {"negative", Value(Decimal(-1)), false},
+    };
+    for (const auto &c : casos)
+        for (const auto &v : valores) {
+            // Drops the box left by the previous value; otherwise the empty check and the count of
+            // one below would fail after the first refusal.
+            m_dialogs->clear();
+            // Starts false for each value, so the validator itself has to set it to true.
+            bool rechazo = false;
+            c.valida(v.valor, rechazo, nullptr);
+            EXPECT_EQ(rechazo, !v.valido) << c.mensaje << ": " << v.why;
+            if (v.valido) {
+                EXPECT_TRUE(m_dialogs->shown().isEmpty()) << c.mensaje << ": " << v.why;
+                continue;
+            }
+            ASSERT_EQ(m_dialogs->messages().size(), 1) << c.mensaje << ": " << v.why;
+            EXPECT_EQ(m_dialogs->messages().first().text, QString::fromUtf8(c.mensaje)) << v.why;
+        }
 }
 
 // On acceptance the validator fills in the kind, mask and length that the value check in the next
@@ -389,14 +431,10 @@
         // values compared are those left after the second.
         int mascara = -1;
         int largo = -1;
-        bool rechazo = false;
-        const QString m = corre(
-            [&](bool &r, QString &t) {
-                LeeArchivo::ValidaCzcp(QString::fromLatin1(c.codigo), r, nullptr, tipo, mascara,
-                                       largo, t);
-            },
-            rechazo);
-        EXPECT_EQ(m, numerado(c.mensaje)) << c.why;
+        caso(c.why, numerado(c.mensaje), [&](bool &r, QString &t) {
+            LeeArchivo::ValidaCzcp(QString::fromLatin1(c.codigo), r, nullptr, tipo, mascara, largo,
+                                   t);
+        });
         EXPECT_EQ(tipo, QString::fromLatin1(c.tipo)) << c.why;
         EXPECT_EQ(mascara, c.mascara) << c.why;
         EXPECT_EQ(largo, c.largo) << c.why;
@@ -432,6 +470,10 @@
         {"not a yes/no code", "B", 0, 1, "X", "código inválido"},
         {"the same value as text", "T", 0, 1, "X", ""},
         {"two characters for a kind without option", "T", 0, 1, "AB", "tamaño"},
+        {"the last day of February in a leap year", "D", 5, 0, "29/02/2004", ""},
+        {"the same day in a common year", "D", 5, 0, "29/02/2005", "fecha no válida"},
+        {"a number as long as its kind allows", "N", 7, 13, "1234567890123", ""},
+        {"a no code", "B", 0, 1, "N", ""},
     };
     for (const auto &c : casos) {
         bool rechazo = false;
@@ -477,16 +519,14 @@
         {"empty: nothing to ask", "", "IC04", "0", ""},
     };
     for (const auto &c : casos) {
-        bool rechazo = false;
-        bool interactivo = false;
         QString nombre;
-        // The validator is called directly and once per row, so the text is seeded here with "0"
-        // as corre would do.
-        QString mensaje = QStringLiteral("0");
-        LeeArchivo::ValidaNddtimmioe(QString::fromLatin1(c.cuit), rechazo, interactivo,
-                                     QString::fromLatin1(c.destino), nombre, nullptr, mensaje);
-        EXPECT_EQ(rechazo, QByteArray(c.mensaje) != "0") << c.why;
-        EXPECT_EQ(mensaje, QString::fromLatin1(c.mensaje)) << c.why;
+        // The text expected is the row's own bare number, not the numbered message.
+        caso(c.why, QString::fromLatin1(c.mensaje), [&](bool &r, QString &t) {
+            // Made anew for each of the two runs, since the validator takes it by reference.
+            bool interactivo = false;
+            LeeArchivo::ValidaNddtimmioe(QString::fromLatin1(c.cuit), r, interactivo,
+                                         QString::fromLatin1(c.destino), nombre, nullptr, t);
+        });
         EXPECT_EQ(nombre, QString::fromUtf8(c.nombre)) << c.why;
     }
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
